The two fuzz tests for the planner's preferences file each repeat the same preparation: a folder, the default settings, a saved file and its text. They also carry their own file reader and line splitting, although the test support code already offers both. The defaults are put back only on the last line of each test, so an assertion that ends a test early leaves changed settings for later tests. Share the preparation, use the existing support functions, and restore the defaults however a test ends. Test names, inputs and existing checks stay as they are.

Both tests open with the same five steps: create a FuzzFolder, form the path of timetoeq.ini, call P::ResetToDefaults, assert that SaveTimeToEqParameterPreferences succeeds, and read the file back into saved. Both also close with another P::ResetToDefaults. The bodies differ only in what they do with saved, so the common part belongs in one place where the two tests cannot drift apart.

The repetition also hides a real weakness. The settings are static members of TimeToEqParameters, so they outlive a test. In PreferencesFile the closing reset exists so that later tests do not see a mutated setting, but a failing ASSERT_ returns from the test body at once and skips it. Suppose a mutated file is accepted and one of the float settings comes out as infinity. With the present lines ASSERT_TRUE(std::isfinite(v)) returns, finalSpeed and the other settings keep whatever that file held, and the next test in the same process starts from them. One failure can then produce others that have nothing to do with their own code.

A GoogleTest fixture solves both problems. SetUp prepares the file and its text, and TearDown resets the defaults. The framework calls TearDown after the body whether the body finishes or returns early, so in the same infinity example the failure is still reported with its seed and input number, and the next test finds finalSpeed at 15000 again. I considered a small guard object whose destructor resets the settings, but each test would still have to declare it and repeat the preparation. A free function returning the saved text would remove some lines but would not handle the restore.

The fixture takes the suite name TimeToEqParametersFuzz, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. The save in SetUp stays an ASSERT_TRUE: when it fails, the framework skips the body, which matches what the assertion at the top of each test does now. Member order matters as well, because path is initialised from dir.file and dir must therefore be declared first.

The local ReadAll can go, because support/temp_folder.h, which this file already relies on for WriteTextFile, declares ReadTextFile for exactly this purpose. It returns the bytes of the file, whereas ReadAll opens the stream in text mode. That makes no difference on Linux. On a platform that translates line ends, the comparison of two saved files remains consistent because both sides go through the same function. ReadTextFile also pairs naturally with WriteTextFile, which does no translation either.

The loop computes before with a comma expression that saves and reads in one initialiser and discards the result of the save. If that save failed, before would hold whatever was in the file at that moment, and the later comparison would be misleading. I want two plain statements, with the save asserted in the same way as the one after a refused load. I am not replacing before with saved, even though they are probably equal: reading it afresh for each input keeps the comparison tied to the state just before the load, and it does not add an assumption about what ResetToDefaults covers.

In the second test the replacement of one line is written as a getline loop with a counter and a conditional. SplitLines is documented to split as std::getline does, so the text can be split, one element assigned, and the lines joined again. For the case {0, "1e300"}, the present loop writes 1e300 as the first line and copies the rest. The new lines set element 0 to 1e300 and join with the same line feeds, so the file is identical. For {34, "1e50"} only the element at index 34 changes, again as now.

I use at for that assignment rather than the subscript operator. Today an index past the last line would leave the text unmodified, and the test would then fail because a valid file was accepted, which points at the wrong cause. With at the same mistake throws std::out_of_range, which GoogleTest reports as a failure of this test. The file format has 39 numbers, one per line, so the indices 0, 10, 18 and 34 are all within range.

The checks on behaviour remain: a refused load must leave the saved text identical, accepted floats must be finite, and the listed values must be refused with finalSpeed at 15000.0f and speciesCount at 1. The reset inside each loop also has to remain, because every input needs a fresh start and the fixture only acts once per test. Once the stream code is gone, fstream and sstream are no longer needed, and vector comes in for the split lines. No new test is needed, since the two existing ones exercise the shared preparation.

@@ -6,46 +6,49 @@
 #include "support/temp_folder.h"
 
 #include <cmath>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using P = TimeToEqParameters;
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Each test starts from the default settings and their preferences file. The defaults are restored
+// even when an assertion ends the test early, so later tests do not see a mutated setting.
+class TimeToEqParametersFuzz : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        P::ResetToDefaults();
+        ASSERT_TRUE(SaveTimeToEqParameterPreferences(path));
+        saved = ReadTextFile(path);
+    }
+    void TearDown() override { P::ResetToDefaults(); }
 
-TEST(TimeToEqParametersFuzz, PreferencesFile) {
+    FuzzFolder dir;
+    const std::string path = dir.file("timetoeq.ini");
+    // The text of the default settings, from which every changed file is made.
+    std::string saved;
+};
+
+TEST_F(TimeToEqParametersFuzz, PreferencesFile) {
     // The seed goes into every failure message so a failing input can be replayed.
     const unsigned seed = FuzzSeed(20261208u);
     std::mt19937 rng(seed);
-    FuzzFolder dir;
-    const std::string path = dir.file("timetoeq.ini");
-    P::ResetToDefaults();
-    ASSERT_TRUE(SaveTimeToEqParameterPreferences(path));
-    // Every mutation starts from this text of the default settings.
-    const std::string saved = ReadAll(path);
     const int inputs = FuzzInputCount(20000);
     for (int i = 0; i < inputs; ++i) {
         P::ResetToDefaults();
-        // The comma operator saves the defaults first, then reads them back, so before is exactly
-        // what the unchanged state writes.
-        const std::string before = (SaveTimeToEqParameterPreferences(path), ReadAll(path));
+        // Saved and read back for each input, so before is exactly what the unchanged state writes.
+        ASSERT_TRUE(SaveTimeToEqParameterPreferences(path));
+        const std::string before = ReadTextFile(path);
         // The generator advances with each input, so the whole sequence depends only on the seed.
         WriteTextFile(path, MutateText(saved, rng));
         if (!LoadTimeToEqParameterPreferences(path)) {
             ASSERT_TRUE(SaveTimeToEqParameterPreferences(path));
             // A refused load must leave every setting as it was: saving again must give the same
             // bytes.
-            ASSERT_EQ(ReadAll(path), before)
+            ASSERT_EQ(ReadTextFile(path), before)
                 << "refused, yet changed: seed " << seed << " input " << i;
             continue;
         }
@@ -55,26 +58,20 @@
                               P::speedRoundingStep, P::viscosity, P::density})
             ASSERT_TRUE(std::isfinite(v)) << "seed " << seed << " input " << i;
     }
-    // Restores the defaults so later tests do not see a mutated setting.
-    P::ResetToDefaults();
 }
 
 // Values beyond what a setting holds refuse the whole file.
-TEST(TimeToEqParametersFuzz, ValuesBeyondTheirSettingRefuseTheFile) {
-    FuzzFolder dir;
-    const std::string path = dir.file("timetoeq.ini");
-    P::ResetToDefaults();
-    ASSERT_TRUE(SaveTimeToEqParameterPreferences(path));
-    const std::string saved = ReadAll(path);
+TEST_F(TimeToEqParametersFuzz, ValuesBeyondTheirSettingRefuseTheFile) {
     const struct {
         int line;
         const char* value;
     } cases[] = {{0, "1e300"}, {10, "1e300"}, {10, "-3e9"}, {18, "2147483648"}, {34, "1e50"}};
     for (const auto& c : cases) {
-        std::istringstream lines(saved);
-        std::string text, line;
-        for (int k = 0; std::getline(lines, line); ++k)
-            text += (k == c.line ? std::string(c.value) : line) + "\n";
+        std::vector<std::string> lines = SplitLines(saved);
+        lines.at(c.line) = c.value;
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
         WriteTextFile(path, text);
         P::ResetToDefaults();
         EXPECT_FALSE(LoadTimeToEqParameterPreferences(path)) << c.line << " " << c.value;
@@ -82,7 +79,6 @@
         EXPECT_EQ(P::finalSpeed, 15000.0f);
         EXPECT_EQ(P::speciesCount, 1);
     }
-    P::ResetToDefaults();
 }
 
 } // namespace
